`rules list` prints an id, a severity and a name for the schema check and for each rule, but `rules explain` understands only the id. Someone who knows a rule by its name is told that there is no such rule, and must search the list for its number.

`rules explain` should also accept a rule's full name, ignoring case and extra spaces, whenever exactly one rule has that name. Ids keep precedence. A text that is neither should still fail with today's message, followed by a short selection of the rules whose names contain that text.

`ListRules` writes three columns for the schema check, the built-in rules and the rules from files: the id, the severity and the name. `ExplainRule` looks at the first of these only. It compares its argument with `kSchemaRuleWord`, then with the ids of the other rules, and when nothing fits it calls `Fail` with a message that sends the user back to the list.

The name is the column that people remember, because it says what the rule is about. So a name is a natural thing to type after `rules explain`, and at present it ends in "there is no rule", although the rule exists. The message is misleading in that case, and the remedy it offers is to read the whole list.

I want the argument to be either an id or a name. The least disturbing way is to translate a name into its id before the existing lookups start. `ExplainRule` then keeps its comparisons and its printing as they are, and they work on an `id` that has possibly been translated. The alternative is a second comparison inside each lookup, but that would repeat the name rule three times and make precedence depend on the order of the loops.

The translation needs all the ids and names in one place. `ListRules` already goes through exactly these sources in a fixed order, with a small `print` lambda called from three spots. I turn that walk into `GetListedRules`, which returns the rows as `SListedRule` values. `ListRules` then only formats rows, with the same format string and in the same order: schema check, built-in rules, file rules. That way the names which `rules explain` accepts cannot drift away from the names which `rules list` prints.

For the comparison I use a key instead of the raw name. `NameKey` passes the text through `Printable`, as the list does, then lowers it and joins its words with single spaces. Passing it through `Printable` matters for names from files: if a character is replaced on output, a name copied from the terminal contains the replacement, and both sides should still meet. Lower case needs the byte-wise `tolower` that `LowerLabel` already contains, so I move that into a helper, `Lower`, and let `LowerLabel` call it.

That lowering works on single bytes, so letters outside ASCII are probably left as they are. A name with such a letter is found when that letter is typed in the same case. I accept this, because proper Unicode folding would need a library that this file does not use, only for a convenience.

Ids must win over names, because every call that succeeds today has to give the same answer. `FindId` therefore returns the text unchanged as soon as any row has it as its id, even if an earlier row has it as its name. It also returns the text unchanged when no name fits. The lookups in `ExplainRule` then fail just as they do now, and no special "not found" value has to be handled.

Two rules may have names that differ only in case or spacing. Picking the first would explain a rule that the user perhaps did not mean, so `FindId` counts the matches and translates only when the count is 1. With two matches the command fails, and since both names contain the text, both are candidates for the addition to the message, with the ids that tell them apart.

A part of a name is a different matter. I considered explaining a rule when just one name contains the text, but then the answer to a short word would change whenever somebody adds a rule file. A mistyped id could also turn from a failure into a success by accident. So a partial match stays a failure, and the message gains lines from `DescribeSimilar`, each with an id and a name. The first line of the message keeps its present wording, so anything that looks for it still finds it.

A common word may occur in many names, and an error message should not become a second copy of the list. I cap the selection with `kMaxSimilar` at 5 and say how many are left out. With eight matching names, the message has five rows and a last one that ends in "and 3 more". Blank text needs its own guard: its key is empty, and every string contains the empty string. Without the guard, `rules explain ""` would suggest arbitrary rules. With it, the message is the same as today.

Take the input `validation against xsd`. At present it differs from the word `schema`, no rule is likely to have it as an id, and the result is `there is no rule 'validation against xsd'` with the pointer to the list. With the translation, its key equals the key of `kSchemaName`, which is "Validation against XSD". Provided that no other rule has the same name, `id` becomes `schema`, the first branch prints the heading and the description, and the command ends through `Finish` with `ExitCode::Clean`.

Now take the input `XSD`. It is only a part of that name, so `FindId` returns it unchanged and the command still fails. The message now continues with "rules with this text in their names:" and a row that holds `schema` and "Validation against XSD", plus rows for other names that contain the text. The text has several lines, which `PrintableLines` is meant for. `Fail` probably uses it, which still has to be checked. I pass each name through `Printable` first, so that a name cannot break its own row.

Nothing changes for callers in code. `ExplainRule` keeps its parameter types, and the command still hands over the user's word as a string. In the definition I call the parameter `idOrName`, because `id` is now the translated value. The declaration describes its `id` as a rule's id or "schema". That remains valid input but no longer covers everything, and the command's help text probably says much the same, so both deserve a follow-up.

Tests should pin down the schema check explained by its name in another case, and a rule from a file explained by its name with doubled spaces, each giving the same output as its id. One test should give a rule a name that is another rule's id and expect the id to win. Others should cover two names that differ only in case, a partial name that still returns `ExitCode::Failure` but names the candidate, more than five candidates, and blank text. The output of `ListRules` should be compared as a whole, because its loop is rebuilt.

@@ -25,15 +25,20 @@
 // rules use their numeric id instead.
 constexpr char kSchemaName[] = "Validation against XSD";
 constexpr int kSchemaDescription = -1;
+// How many rules a message suggests at most for a text that is no rule's id or name.
+constexpr std::size_t kMaxSimilar = 5;
 // The longest text of a wrapped line, not counting its two-space indent.
 constexpr std::size_t kWidth = 78;
 
 // Each byte goes to tolower as unsigned char, which keeps tolower defined for bytes above 127.
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 std::string LowerLabel(Severity severity) {
-    std::string label = SeverityLabel(severity);
-    std::transform(label.begin(), label.end(), label.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return label;
+    return Lower(SeverityLabel(severity));
 }
 
 // Because SeverityOfType defaults to Error, an unknown type is shown with the error label.
@@ -62,6 +67,27 @@
 // If PrintResult reports false, any exit code turns into Failure.
 ExitCode Finish(ExitCode exitCode, std::ostream& out, std::ostream& err) {
     return PrintResult({}, out, err) ? exitCode : ExitCode::Failure;
+}
+
+/// What the list of rules tells of one rule.
+struct SListedRule {
+    std::string id;
+    std::string severity;
+    std::string name;
+};
+
+/// The schema check, the built-in rules and the rules from files, in this order.
+std::vector<SListedRule> GetListedRules(const CRuleSet& rules) {
+    std::vector<SListedRule> listed;
+    listed.push_back({kSchemaRuleWord, "warning", kSchemaName});
+    for (const std::shared_ptr<IRule>& rule : rules.GetBuiltIn()) {
+        listed.push_back({rule->id.GetString(), SeverityWord(rule->type.GetString()),
+                          rule->name.GetString()});
+    }
+    for (const SRuleElement& rule : rules.GetRules()) {
+        listed.push_back({rule.Get("id"), SeverityWord(rule.Get("type")), rule.Get("name")});
+    }
+    return listed;
 }
 
 /// A heading and its text, wrapped between words; nothing when there is no text.
@@ -120,6 +146,57 @@
     PrintParagraph(out, "Body", element.Get("body"));
 }
 
+// The form in which names are compared: as the list prints them, but in lower case and with one
+// space between words.
+std::string NameKey(const std::string& name) {
+    std::istringstream words(Lower(Printable(name)));
+    std::string key;
+    for (std::string word; words >> word;) {
+        key += (key.empty() ? "" : " ") + word;
+    }
+    return key;
+}
+
+/// The id of the one rule whose name is `text`. `text` itself when it is an id, and also when no
+/// rule or more than one has that name.
+std::string FindId(const std::vector<SListedRule>& listed, const std::string& text) {
+    const std::string key = NameKey(text);
+    std::string id;
+    std::size_t count = 0;
+    for (const SListedRule& rule : listed) {
+        // An id wins over a name, also over one that stands earlier in the list.
+        if (rule.id == text) {
+            return text;
+        }
+        if (!key.empty() && NameKey(rule.name) == key) {
+            id = rule.id;
+            ++count;
+        }
+    }
+    return count == 1 ? id : text;
+}
+
+/// Further lines for a message: the first rules whose names contain `text`. Empty when there are
+/// none.
+std::string DescribeSimilar(const std::vector<SListedRule>& listed, const std::string& text) {
+    const std::string key = NameKey(text);
+    std::string lines;
+    std::size_t count = 0;
+    for (const SListedRule& rule : listed) {
+        // Every name contains the empty key, so blank text gets no suggestions.
+        if (key.empty() || NameKey(rule.name).find(key) == std::string::npos) {
+            continue;
+        }
+        if (++count <= kMaxSimilar) {
+            lines += fmt::format("\n{:>9}  {}", rule.id, Printable(rule.name));
+        }
+    }
+    if (count > kMaxSimilar) {
+        lines += fmt::format("\n{:>9}  and {} more", "...", count - kMaxSimilar);
+    }
+    return lines.empty() ? lines : "\nrules with this text in their names:" + lines;
+}
+
 /// The tables as rules and actions find them, and the faults of bodies against them.
 class CBodyChecker {
 public:
@@ -178,24 +255,16 @@
     if (!rules.LoadAll()) {
         return Fail(rules.GetFaults(), err);
     }
-    const auto print = [&out](const std::string& id, const std::string& severity,
-                              const std::string& name) {
+    for (const SListedRule& rule : GetListedRules(rules)) {
         // The id is right-aligned in 9 columns and the severity left-aligned in 7.
-        out << fmt::format("{:>9}  {:<7}  {}\n", id, severity, Printable(name));
-    };
-    print(kSchemaRuleWord, "warning", kSchemaName);
-    for (const std::shared_ptr<IRule>& rule : rules.GetBuiltIn()) {
-        print(rule->id.GetString(), SeverityWord(rule->type.GetString()), rule->name.GetString());
-    }
-    for (const SRuleElement& rule : rules.GetRules()) {
-        print(rule.Get("id"), SeverityWord(rule.Get("type")), rule.Get("name"));
+        out << fmt::format("{:>9}  {:<7}  {}\n", rule.id, rule.severity, Printable(rule.name));
     }
     return Finish(ExitCode::Clean, out, err);
 }
 
-// The id is searched in the schema check first, then among built-in rules, then among rules from
-// files.
-ExitCode ExplainRule(const SRuleSources& sources, const std::string& id, std::ostream& out,
+// A name is turned into its rule's id first. The id is then searched in the schema check, then
+// among built-in rules, then among rules from files.
+ExitCode ExplainRule(const SRuleSources& sources, const std::string& idOrName, std::ostream& out,
                      std::ostream& err) {
     SRuleOptions options;
     options.sources = sources;
@@ -203,6 +272,8 @@
     if (!rules.LoadAll()) {
         return Fail(rules.GetFaults(), err);
     }
+    const std::vector<SListedRule> listed = GetListedRules(rules);
+    const std::string id = FindId(listed, idOrName);
     if (id == kSchemaRuleWord) {
         PrintHead(out, id, "warning; counts as an error for the exit code", kSchemaName);
         PrintDescription(out, kSchemaDescription);
@@ -223,7 +294,9 @@
             return Finish(ExitCode::Clean, out, err);
         }
     }
-    return Fail("there is no rule '" + id + "'; \"landscape-validator rules list\" shows them",
+    return Fail("there is no rule '" + idOrName +
+                    "'; \"landscape-validator rules list\" shows them" +
+                    DescribeSimilar(listed, idOrName),
                 err);
 }
 
